The FastCGI connection tests read the connection's output too leniently. An answer followed by a partial record header passes as complete, and an application status above 127 is misread because its low byte alone is looked at. The query and refusal cases also hand the connection no report, so the request id that the server later relies on goes unchecked there. We want incomplete output to show up as a failure, and application statuses compared in full. The tests should also follow a request's body, its report, and the server's conclusion drawn from that report.

These tests judge the connection by turning its raw output into a short text with Summary and comparing that text with an expected one. Whatever Summary overlooks, a comparison of that text overlooks too. So I start with the reader and only then add cases that depend on it.

The loop in Summary runs while at least eight bytes remain, and its own comment says that a trailing partial header is ignored. If the connection wrote a correct answer and then five bytes of another header, the text would equal that of a correct answer. A web server would be left waiting for the rest of that record, which is the kind of fault these tests should catch.

Truncation inside a record is handled loosely as well. The content is taken with substr, which shortens silently. Take a STDOUT record for request 1 that declares three content bytes, cut after ten bytes in total. At present it reads as "out1 2", which looks like a valid two-byte record. Missing padding is not noticed at all, because the offset simply moves past the end and the loop stops.

I therefore let the loop run until the output is used up, and check at each record that the header, the declared content and the padding are all there. If they are not, the summary gets a final line "torn" and stops. The ten-byte example then gives only "torn", and the five stray bytes give the correct answer's lines followed by "torn". Complete output gives the same record lines as before, so expectations written for complete answers should hold unchanged.

The check has to subtract in a safe order. The lengths are unsigned, so I first test that eight bytes remain and only then subtract those eight from the remainder to compare with content plus padding. The short-circuiting || also keeps the lambda b from reading bytes 4, 5 and 6 of a header that is not completely present.

The second weakness is the application status. An END_REQUEST carries it in four big-endian bytes, but only c[3] is printed. A status of 256 therefore reads as 0, which is success. The byte is also a plain char, so where char is signed, a status of 200 would print as -56. I assemble all four bytes through unsigned char instead, so 256 reads as 256 and 200 as 200, while 0 and 1 print as they do now.

I also format the END_REQUEST line only when its body has the eight bytes that the protocol gives it. A body shorter than five bytes would otherwise be indexed past its end. With the condition, a wrong length leaves an empty line in the summary, which matches no expected ending, so the test fails with readable text. EncodeEndRequest produces exactly an 8-byte body, so a correct END_REQUEST is unaffected.

One alternative is to decode the output with DecodeHeader from the protocol header. I decide against it, because the opening comment says that records are made and read here by hand, and that independence is valuable. A mistake shared by the encoder and the decoder would cancel out if the tests used the program's own functions on both sides.

Next comes the report. The connection constructor accepts a ChildReport, which the server reads after a request's child has ended, to learn under which id an answer may still be owed. The query and refusal cases pass nullptr. I give each of them its own report and, where the request becomes ready, require the id to be 1. That matters most where a second BEGIN_REQUEST with id 2 is refused, because a report overwritten with 2 would make the server conclude the wrong request. For the refused requests I leave the id alone, since these cases already pin their answers.

A separate test follows the report through a successful request. The id is 0 before anything is read and 1 once the request is ready. The output state goes from kNothingWritten to kWritten after a STDOUT write, and to kEnded after End. I read the empty body to its end before answering, so that End has no unread body left to drain and the final state does not depend on how draining treats the end of the stream. This test ends with status 0x01020304, whose four different bytes would expose a wrong byte order. It must read as 16909060, where the present reading gives 4.

For the body, ReadBody promises a positive count while there is data and 0 at the end, also after an abort or an early end of the stream. I use one table with an empty body, a body split over two records, a body followed by ABORT_REQUEST, and one where the web server simply stops sending. The split body is made of counting numbers and comes to 40005 bytes, in records of 25000 and 15005. Both the records and the body are larger than the 7000-byte chunk used for reading, so a lost or repeated piece would change the comparison. Each case also reads once more after the end and expects 0 again.

I do not assert what is written in these body cases. After an abort, whether an answer may still go out is a separate question from where the body ends, and the interface does not settle it clearly enough for a test to fix it. I also keep the cut at a record boundary, because that is the clear form of a stream that ended early.

The last new test joins the report to Conclude. A connection reads a request and is destroyed, either before writing or after writing the four bytes "part", and the server's call then takes both the id and the written flag from the report. Without output, the result must be a 500 answer and status 0/0. With output, it must be the four bytes, an empty STDOUT and status 1/0. I use request id 258, which is 0x0102, so that a lost or swapped byte of the id is visible in every line of the summary.

All of this stays in the test process, with the same Exchange helper and no change to the program itself. The only new include is the report's header, and the opening comment has to mention bodies and the report, since the tests now cover them. What remains to be checked when the tests run is that the connection updates the report as its header describes, because the new expectations rest on that description.

@@ -1,6 +1,7 @@
 // The FastCGI connection as a web server sees it, where the fuzz target
 // (whose corpus replay covers padded bodies) cannot judge: long lengths,
-// the answers themselves, large responses and the server's own conclusion.
+// the answers themselves, large bodies and responses, what a child reports
+// to the server and the server's own conclusion.
 // Records are made and read here by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "fcgi/ChildReport.h"
 #include "fcgi/FcgiChild.h"
 #include "fcgi/FcgiConnection.h"
 
@@ -65,14 +67,18 @@
 }
 
 // A line per record: STDOUT's status line or else its length, END_REQUEST's
-// app and protocol status, GET_VALUES_RESULT's pairs; STDOUT's bytes go to
-// `written`.
+// app and protocol status, GET_VALUES_RESULT's pairs; a last line "torn"
+// when the output stops inside a record. STDOUT's bytes go to `written`.
 std::string Summary(const std::string& out, std::string* written = nullptr) {
   std::string lines;
   // Walks the output record by record. The content length (bytes 4 and 5) and the padding length
-  // (byte 6) give the next record's offset, and a trailing partial header is ignored.
-  for (size_t at = 0; at + 8 <= out.size();) {
+  // (byte 6) give the next record's offset.
+  for (size_t at = 0; at < out.size();) {
     const auto b = [&](size_t i) { return size_t(static_cast<unsigned char>(out[at + i])); };
+    // The header must be whole before its lengths can be read, and then all they announce must
+    // be there too.
+    const size_t left = out.size() - at;
+    if (left < 8 || left - 8 < (b(4) << 8 | b(5)) + b(6)) return lines + "torn\n";
     const size_t type = b(1);
     const std::string c = out.substr(at + 8, b(4) << 8 | b(5)),
                       id = std::to_string(b(2) << 8 | b(3));
@@ -81,9 +87,13 @@
     const bool status = c.rfind("Status: ", 0) == 0;
     if (type == 6)
       lines += "out" + id + " " + (status ? c.substr(0, c.find('\r')) : std::to_string(c.size()));
-    // An END_REQUEST body is a four-byte big-endian app status, then the protocol status. Only the
-    // app status's low byte c[3] is shown, so "0/3" means app status 0 with protocol status 3.
-    if (type == 3) lines += "end" + id + " " + std::to_string(c[3]) + "/" + std::to_string(c[4]);
+    // An END_REQUEST body is 8 bytes: a four-byte big-endian app status, the protocol status and
+    // three reserved ones. "0/3" means app status 0 with protocol status 3.
+    if (type == 3 && c.size() == 8) {
+      size_t app = 0;
+      for (size_t i = 0; i < 4; ++i) app = app << 8 | static_cast<unsigned char>(c[i]);
+      lines += "end" + id + " " + std::to_string(app) + "/" + std::to_string(c[4]);
+    }
     // Reads name-value pairs with one-byte lengths only, which is enough for the short answers
     // these tests get. Each pair advances the offset by 2 plus both lengths.
     for (size_t p = 0; type == 10 && p + 2 <= c.size(); p += 2 + size_t(c[p] + c[p + 1]))
@@ -138,12 +148,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
     const std::string out = Exchange(c.input, [&](int fd) {
-      // The handler ignores every parameter, so only the returned Start value and the bytes
-      // written matter.
-      EXPECT_EQ(FcgiConnection(fd, nullptr, 7).ReadRequest([](auto, auto) {}), c.start);
+      // The handler ignores every parameter, so only the returned Start value, the reported
+      // request id and the bytes written matter.
+      merocgi::fcgi::ChildReport report;
+      EXPECT_EQ(FcgiConnection(fd, &report, 7).ReadRequest([](auto, auto) {}), c.start);
+      // A refused second BEGIN_REQUEST must not replace the id the server would conclude.
+      if (c.start == Start::kReady) {
+        EXPECT_EQ(report.requestId.load(), 1u);
+      }
     });
     EXPECT_EQ(Summary(out), c.summary);
   }
+}
+
+TEST(FcgiConnection, ReadsTheBodyToItsEnd) {
+  std::string numbers;
+  for (int i = 0; numbers.size() <= 40000; ++i) numbers += std::to_string(i) + ",";
+  const struct { const char* name; std::string records, body; } cases[] = {
+      {"empty", Rec(5, 1, ""), ""},
+      {"split", Rec(5, 1, numbers.substr(0, 25000)) + Rec(5, 1, numbers.substr(25000)) +
+                    Rec(5, 1, ""), numbers},
+      {"aborted", Rec(5, 1, "half") + Rec(2, 1, ""), "half"},
+      {"cut off", Rec(5, 1, "half"), "half"},  // the web server stops sending
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    Exchange(kNoParams + c.records, [&](int fd) {
+      FcgiConnection connection(fd, nullptr, 1);
+      ASSERT_EQ(connection.ReadRequest([](auto, auto) {}), Start::kReady);
+      char chunk[7000];  // smaller than either record of the split body
+      ssize_t got;
+      while ((got = connection.ReadBody(chunk, sizeof chunk)) > 0) body.append(chunk, size_t(got));
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(connection.ReadBody(chunk, sizeof chunk), 0);  // the end stays the end
+    });
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST(FcgiConnection, ReportsTheRequestAndItsAnswer) {
+  const std::string out = Exchange(kNoParams + Rec(5, 1, ""), [](int fd) {
+    merocgi::fcgi::ChildReport report;
+    FcgiConnection connection(fd, &report, 1);
+    EXPECT_EQ(report.requestId.load(), 0u);
+    ASSERT_EQ(connection.ReadRequest([](auto, auto) {}), Start::kReady);
+    EXPECT_EQ(report.requestId.load(), 1u);
+    EXPECT_EQ(report.output.load(), merocgi::fcgi::kNothingWritten);
+    char byte;
+    EXPECT_EQ(connection.ReadBody(&byte, 1), 0);  // leaves End nothing to drain
+    EXPECT_EQ(connection.WriteStdout("answer", 6), 0);
+    EXPECT_EQ(report.output.load(), merocgi::fcgi::kWritten);
+    // Four different bytes, so that their order shows.
+    EXPECT_TRUE(connection.End(0x01020304));
+    EXPECT_EQ(report.output.load(), merocgi::fcgi::kEnded);
+  });
+  EXPECT_EQ(Summary(out), "out1 6\nout1 0\nend1 16909060/0\n");
 }
 
 TEST(FcgiConnection, SplitsALargeResponseIntoRecords) {
@@ -183,6 +243,33 @@
       EXPECT_TRUE(FcgiConnection::Conclude(fd, 9, c.written, c.status, "Gone.\n"));
     });
     EXPECT_EQ(Summary(out), c.summary);
+  }
+}
+
+// The report is all the server has to tell which request a child left, and
+// whether its answer had begun.
+TEST(FcgiConnection, ConcludesFromWhatTheChildReported) {
+  // Request id 258 is 0x0102, so both bytes of the id count.
+  const std::string input = Rec(1, 258, kBegin.substr(8)) + Rec(4, 258, "");
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes);
+    const std::string out = Exchange(input, [&](int fd) {
+      merocgi::fcgi::ChildReport report;
+      {
+        FcgiConnection child(fd, &report, 1);
+        ASSERT_EQ(child.ReadRequest([](auto, auto) {}), Start::kReady);
+        if (writes) {
+          EXPECT_EQ(child.WriteStdout("part", 4), 0);
+        }
+      }
+      EXPECT_TRUE(FcgiConnection::Conclude(
+          fd, uint16_t(report.requestId.load()),
+          report.output.load() != merocgi::fcgi::kNothingWritten, "500 Internal Server Error",
+          "Gone.\n"));
+    });
+    EXPECT_EQ(Summary(out),
+              writes ? "out258 4\nout258 0\nend258 1/0\n"
+                     : "out258 Status: 500 Internal Server Error\nout258 0\nend258 0/0\n");
   }
 }
 
